Several transitions in the document model repeat the same small groups of assignments by hand. The stored type and the `baixado` flag are written as two separate statements in most places that change them. The resets that follow a cancel, a refused save or a completed save are also spelled out field by field in slightly different orders. A later change could easily update one step and miss another, leaving the type and flag in disagreement. Please give these repeated groups a single definition each, with every transition leaving the document exactly as it does today.

The transitions in these lines are mostly plain assignments on `Documento`, and the same groups recur. The most important group is `tipo` with `baixado`. `cancelado` derives the flag from the type, `carregadoDaPesquisa` sets both from `c.reservado`, `relido` sets both from `s.tipo`, `gravadoComo` sets the type from the flag, and `retornadoParaReserva` sets both to constants. These are five spellings of one rule: `baixado` is true exactly when `tipo` is not `kTipoOrcamento`.

The comment in `retornadoParaReserva` already says what happens when that rule is broken: a flag left set would turn a quote back into an order at the next save. Today the protection is that whoever writes a transition remembers the second statement. I want the pair written by one function, `mudaTipo`, which takes the type and derives the flag from it.

I derive the flag from the type, and not the type from the flag, because the type is what most callers hold. `relido` has `s.tipo`, and `cancelado` trusts the stored `tipo` over a flag that the typing may have changed. A function taking a bool would also normalise any type other than the two constants, whereas the present comparison in `cancelado` and `relido` keeps such a type and treats it as `baixado`. Taking the string preserves that.

`gravadoComo` is the one step where the flag decides. It still does: the conditional on `h.baixado` is evaluated to choose the argument before `mudaTipo` writes anything. For a quote with `tipo` equal to `kTipoOrcamento` and `baixado` true, the present line sets `tipo` to `kTipoPedido` and leaves the flag true. The new call passes `kTipoPedido`, so the type becomes `kTipoPedido` and the flag is recomputed as true. With `baixado` false, both forms end with `kTipoOrcamento` and false.

`cancelado` passes the header's own `tipo` back to `mudaTipo`, so the reference parameter aliases the field being assigned. Assigning a `QString` to itself is safe, and the flag is then computed from the unchanged value. Take a stored quote where the user chose "Baixado" and then cancelled: `tipo` is `kTipoOrcamento` and `baixado` is true. The present comparison gives false, and so does the new call. I note in the comment on `mudaTipo` that the argument may be the header's own field, so nobody has to work that out again.

The second group is the window state. `relido` and `gravadoComo` both set `modo` to `Modo::Nenhum` and clear `alteraItem` and `pagamentoRefeito`, which together mean that the window is browsing again. `voltaANavegar` holds those three. `contadorItens` stays outside it, because `gravadoComo` resets the counter and `relido` does not. Moving it into the shared function would quietly change what a refused save leaves behind.

The third group is `vencimentoLivre` with the remembered item amounts. `cancelado`, `relido` and `gravado` clear both, so `esqueceDigitacao` does that by calling the existing `esqueceAlteracaoDeItem`. I considered a single function for the whole window state, but `gravadoComo` clears neither `vencimentoLivre` nor the remembered amounts; `gravado` does that itself. Since `gravadoComo` is declared in the header for use on its own, a merged function would give its callers a different result. `cancelado` also keeps its separate clear of `pagamentoRefeito`, because it does not touch `modo` in these lines and I do not want it to start doing so.

The fourth group is the running sums. `cancelado` and `gravadoComo` zero `totalComissao`, `totalReserva` and `totalParcelas`, and `zeraAcumulados` takes over that statement. `comissao` is not part of it: `gravadoComo` zeroes that field separately, while `cancelado` does not. The shared function therefore leaves it alone, and `gravadoComo` keeps its own assignment.

`relido` needs a closer look, because it zeroes only `totalComissao` and `totalParcelas` today. With `zeraAcumulados` it zeroes `totalReserva` as well, but `carregado` then sets that total from the architect's commission in the stored header. If the running reserve is 80 and the stored commission is 50, the present code carries 80 into `carregado` and ends at 50. The new code carries 0 and also ends at 50. Nothing reads the reserve between the two points, so the final document is the same. I put a short comment there, because the extra zero would otherwise look like a change of behaviour.

The order of statements inside a transition changes slightly, for instance in `relido`, where `alteraItem` is now cleared before `vencimentoLivre`. These are independent fields of a plain struct with no observers, so the order among them cannot matter. The order that does matter is kept: in `gravado`, `gravadoComo` still zeroes the commission and the reserve before the stored ones are filled in. The signatures are untouched, so both quote windows go on calling these steps as they do now.

The new functions go in the unnamed namespace beside `esqueceAlteracaoDeItem`, since they are only building blocks for the public steps. Declaring them in the header would invite a window to run half a transition by itself. An alternative for the type is to drop `baixado` and compute it on demand, but the typing changes the flag before a save while `tipo` still holds the stored kind, so both fields are needed.

Tests should pin the results and not the helpers. For the type, a table over `cancelado`, `carregadoDaPesquisa`, `relido`, `gravadoComo` and `retornadoParaReserva` can check that `baixado` equals `tipo != kTipoOrcamento` afterwards, starting from a header where the two disagree. For the differences that must survive, one case should check that `gravadoComo` alone leaves `vencimentoLivre` and the remembered amounts as they were. Another should check that `relido` leaves `contadorItens` alone and ends with `totalReserva` equal to the stored architect commission.

@@ -15,6 +15,34 @@
 // earlier document would be taken out of the wrong totals. The mark of the item being altered is
 // separate and is not cleared here.
 void esqueceAlteracaoDeItem(EstadoJanela& e) { e.comissaoLembrada = e.reservaLembrada = e.totalLembrado = 0; }
+
+// `vencimentoLivre` lasts as long as the typing does, like the amounts above, so a step that ends
+// the typing drops them together.
+void esqueceDigitacao(EstadoJanela& e)
+{
+    e.vencimentoLivre.clear();
+    esqueceAlteracaoDeItem(e);
+}
+
+// Browsing again: no mode, no item marked as being altered and no redo of the payment terms. The
+// amounts remembered for the item are not touched, because gravadoComo leaves them to its caller.
+void voltaANavegar(EstadoJanela& e)
+{
+    e.modo = Modo::Nenhum;
+    e.alteraItem.clear();
+    e.pagamentoRefeito.clear();
+}
+
+// Only the sums that run while a document is typed. `comissao` is the amount shown and stays.
+void zeraAcumulados(Totais& t) { t.totalComissao = t.totalReserva = t.totalParcelas = 0; }
+
+// Writes the kind and its flag together, so that one is not set without the other. `tipo` may be
+// the header's own.
+void mudaTipo(Cabecalho& h, const QString& tipo)
+{
+    h.tipo = tipo;
+    h.baixado = h.tipo != kTipoOrcamento;
+}
 
 }  // namespace
 
@@ -65,12 +93,11 @@
 {
     d.estado.gravacaoEmAndamento.clear();
     d.estado.pagamentoRefeito.clear();
-    d.estado.vencimentoLivre.clear();
-    d.totais.totalComissao = d.totais.totalReserva = d.totais.totalParcelas = 0;
-    esqueceAlteracaoDeItem(d.estado);
+    esqueceDigitacao(d.estado);
+    zeraAcumulados(d.totais);
     // `tipo` still holds the stored kind while `baixado` may have been changed by the typing, so
     // the flag is derived from the type; gravadoComo goes the other way.
-    d.cabecalho.baixado = d.cabecalho.tipo != kTipoOrcamento;
+    mudaTipo(d.cabecalho, d.cabecalho.tipo);
     d.cabecalho.tipoVenda.clear();
 }
 
@@ -91,8 +118,7 @@
     d.totais.desconto = c.desconto;
     d.totais.frete = c.frete;
     d.totais.totalGeral = c.totalGeral;
-    d.cabecalho.tipo = c.reservado ? kTipoOrcamento : kTipoPedido;
-    d.cabecalho.baixado = !c.reservado;
+    mudaTipo(d.cabecalho, c.reservado ? kTipoOrcamento : kTipoPedido);
     d.cabecalho.pedidoOrigem = c.nPedido;
     d.cabecalho.cliente = c.cliente.left(kTamanhoCliente);
 }
@@ -136,15 +162,11 @@
 
 void relido(Documento& d, const DocumentoSalvo& s, const ParcelasCarregadas& p)
 {
-    EstadoJanela& e = d.estado;
-    e.modo = Modo::Nenhum;
-    e.pagamentoRefeito.clear();
-    e.vencimentoLivre.clear();
-    e.alteraItem.clear();
-    esqueceAlteracaoDeItem(e);
-    d.totais.totalComissao = d.totais.totalParcelas = 0;
-    d.cabecalho.tipo = s.tipo;
-    d.cabecalho.baixado = s.tipo != kTipoOrcamento;
+    voltaANavegar(d.estado);
+    esqueceDigitacao(d.estado);
+    // The reserve zeroed here is filled again by carregado below.
+    zeraAcumulados(d.totais);
+    mudaTipo(d.cabecalho, s.tipo);
     // The work list is not read again: its items stay those loaded, and so
     // does their stamp.
     const QByteArray itens = d.cabecalho.itens;
@@ -175,8 +197,7 @@
     t.totalVendas = r.totais.totalVendas;
     t.totalGeral = r.totais.totalGeral;
     t.descontoPercentual = 0;
-    d.estado.vencimentoLivre.clear();
-    esqueceAlteracaoDeItem(d.estado);
+    esqueceDigitacao(d.estado);
     d.item = CamposItem{};
     // The commission and the reserve as the save wrote them, read back as
     // "&Consultar" reads them: the summary printed now shows what it shows
@@ -194,27 +215,22 @@
     h.versao = versao;
     // The flag decides the kind, so a quote saved with `baixado` set becomes an order from here
     // on.
-    h.tipo = h.baixado ? kTipoPedido : kTipoOrcamento;
+    mudaTipo(h, h.baixado ? kTipoPedido : kTipoOrcamento);
     if (contrato > 0) h.contrato = contrato;
     h.tipoPagamento.clear();
-    EstadoJanela& e = d.estado;
-    e.modo = Modo::Nenhum;
-    e.contadorItens = 0;
-    e.alteraItem.clear();
-    e.pagamentoRefeito.clear();
-    Totais& t = d.totais;
-    t.comissao = 0;
-    t.totalComissao = t.totalReserva = t.totalParcelas = 0;
+    voltaANavegar(d.estado);
+    d.estado.contadorItens = 0;
+    d.totais.comissao = 0;
+    zeraAcumulados(d.totais);
 }
 
 void liberado(Documento& d, QDate hoje) { limpa(d, hoje); }
 
 void retornadoParaReserva(Documento& d, qint64 versao)
 {
-    d.cabecalho.tipo = kTipoOrcamento;
-    // Cleared together with the type: gravadoComo derives the type from this flag, and a flag left
-    // set would turn the quote back into an order at the next save.
-    d.cabecalho.baixado = false;
+    // The flag goes with the type: gravadoComo derives the type from it, and a flag left set would
+    // turn the quote back into an order at the next save.
+    mudaTipo(d.cabecalho, kTipoOrcamento);
     d.cabecalho.versao = versao;
     // Its receivables are gone: as a loaded quote, it is not yet paid any
     // way, and an order made of it again takes the terms then given.
